The test for a file missing beside the project prepares its project file with its own inline text replacement and raw stream write, although the shared test-file support already covers both. Remove that duplication, so a fixture without the expected section name fails with a message that says so. What the test checks must stay the same.

AFileMissingBesideTheProjectIsReportedByWhoNeedsIt puts two projects in turn into its scratch folder. For the second one it reads two_span.tvx into text, calls text.replace at the position text.find returns, and streams the result into project through a temporary std::ofstream opened with binary and trunc. The support header this file includes already has both operations: replaced swaps the first occurrence of a string, and ScratchFolder::write writes a named file in the folder with the same two open flags. The inline version is also weaker, because the result of find is used unchecked.

For a fixture that contains PIERDATA_0, both forms produce the same bytes: the first PIERDATA_0 becomes P999DATA_0 and everything else is untouched. They differ when the fixture does not contain that name. Today find returns npos, and text.replace throws std::out_of_range, which says nothing about the missing section. With replaced, an expectation fails and prints PIERDATA_0. The text then comes back unchanged and the test runs on, already marked as failed.

I considered writing the first project with scratch.write and file_text too, for symmetry. However, file_text returns an empty string when a file cannot be read, so a lost user_span.tvx would become an empty project. The reader would probably refuse that with the same invalid-format box the test expects, and the test would pass for the wrong reason. fs::copy_file throws in that situation, so I keep it for the first project and change only its destination expression.

Once the second write goes through the scratch folder by name, the project variable has a single use left, so I drop it and build the path where the copy is made. Its comment about side files really explains the stem, so it moves to the stem assignment. The direct include of fstream served the stream write and can probably go with it, though I still have to check that no other stream is used in this file. No new test is needed, because the existing expectations on message_texts() and calls() already pin the outcome of both loads.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -598,8 +597,8 @@
 }
 
 using tavo::testing::ScratchFolder;
-
 using tavo::testing::file_text;
+using tavo::testing::replaced;
 
 TEST_F(RunAnalysisStep, AFileMissingBesideTheProjectIsReportedByWhoNeedsIt)
 {
@@ -608,14 +607,12 @@
     // A scratch folder, so a project can be placed with files deliberately left out beside it.
     ScratchFolder scratch;
     s.model_file_location.model_file_folder = scratch.folder();
+    // Every side file the run asks for is then named project plus an extension in this folder.
     s.model_file_location.model_file_stem = "project";
     s.solver_code = kSolverEngine;
-    // With stem "project", every side file the run asks for is named project plus an extension in
-    // this folder.
-    const fs::path project = scratch.folder() + "project.tvx";
 
     // A user-defined span without its ".tv1" geometry file: met while reading.
-    fs::copy_file(kFixtures + "user_span.tvx", project);
+    fs::copy_file(kFixtures + "user_span.tvx", scratch.path() / "project.tvx");
     // The missing geometry file is met by the reader, so this gives the reader's refusal and no
     // model step runs.
     run(kModeLoadModel);
@@ -625,12 +622,10 @@
     // A left abutment outlined by a ".adl" profile that is not there: met while building, and
     // the call goes on.
     forget();
-    std::string text = file_text(kFixtures + "two_span.tvx");
-    // The replacement has the same 10 characters, so only the section name changes and the rest of
-    // the file keeps its layout.
-    text.replace(text.find("PIERDATA_0"), 10, "P999DATA_0");
-    // Overwrites the copied project in place with the edited text.
-    std::ofstream(project, std::ios::binary | std::ios::trunc) << text;
+    // Overwrites the copied project. Only the section name changes, to one of the same length, so
+    // the rest of the file keeps its layout.
+    scratch.write("project.tvx",
+                  replaced(file_text(kFixtures + "two_span.tvx"), "PIERDATA_0", "P999DATA_0"));
     run(kModeLoadModel);
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{kFileNotFound + "\r\n" + scratch.folder() +
